Some spreadsheets export text as UTF-16 with a byte order mark. Today only the UTF-8 mark is recognised, so such an export is cut at every 0A byte, its digits keep their zero bytes, and a stray extra line can appear at the end. Input that begins with a UTF-16 mark, in either byte order, should be answered as the same text in UTF-8 would be, with answers in UTF-8. A broken surrogate pair or a unit cut off by the end of the input should read as U+FFFD. Other input must be answered as before, and a program waiting for an answer must still get it promptly.

The block handling assumes that the input is UTF-8 or something ASCII-compatible. `readBlocks` puts the bytes from `ReadSome` straight into the block and looks for the last `'\n'` with `memrchr`. When the first block is handed in, the only encoding check is whether the data starts with `kByteOrderMark`, the three bytes EF BB BF. A UTF-16 export starts with FF FE or FE FF instead, so that check does not match and the raw bytes go on to be answered.

A small example shows the damage. The text `1` plus LF, in little-endian UTF-16 with its mark, is the six bytes FF FE 31 00 0A 00. The present search finds the LF byte at offset 4, so the first line is FF FE 31 00, which is hardly a number. The final 00 is the second half of the LF unit, and it stays behind as a line of its own at the end of the input. One request becomes two lines, and the first probably ends in an `EConvertError`.

Searching for the byte 0A is also wrong for characters that merely contain it. U+010A is stored as 0A 01 in little-endian order, so a name containing it would be cut in two. Stripping the mark or skipping zero bytes later is therefore not enough. The text has to be UTF-8 before anything looks for line ends.

The right place for the conversion is between `ReadSome` and the block. If the block only ever holds UTF-8, then the LF search, the line numbering and the workers need no knowledge of UTF-16. I put this in a small class, `Utf8Input`, which owns the input descriptor and appends text to the block being filled. The alternative of converting inside the workers fails, because blocks are cut into lines before the workers get them.

The encoding is decided from the first two bytes, and a pipe may deliver them one at a time. If a single FF or FE has arrived, the encoding stays unknown and the byte stays in the block until the next read. Any other first byte settles the input as UTF-8 at once, so a program that sends a line and waits is not held up. If the input ends after a lone FF, that byte is left in the block unconverted, as it is now.

I do not want a second buffer, because it would be one more allocation that can fail. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair stays at four, so the text is at most half as long again as its source. If a read asks for half the free room and places the raw bytes at the end of the block, the conversion can write from the front without overtaking the bytes it still has to read. The first read also asks for only half the room, so that a block found to be UTF-16 can have its bytes moved to the end and converted in the same way.

Reads can stop in the middle of a character. At most three bytes can be left over: a high surrogate and the first byte of the unit after it. I keep them in `pending_` and put them directly before the raw bytes of the next read, so the conversion always sees one contiguous stretch. An LF is never held back once both its bytes are in, because only a high surrogate has to wait for the unit after it.

The mark itself needs no special removal. U+FEFF converts to EF BB BF, which is exactly what the check at the start of the input already skips. In the example above, the six bytes become EF BB BF 31 0A, the block size is 5, and `begin` is set to 3. What remains is the one line `1`. If the same bytes arrive as FF FE 31 and then 00 0A 00, the first read leaves 31 pending and the second gives the same five bytes.

A read can now succeed and still add no text, for example when a single byte of a unit arrives. A return value of 0 already means the end of the input, so the count alone cannot express this. `Read` therefore returns a bool: true when something was read, and false at the end or on an error, with `readError` set as before. The caller goes on to its usual check for waiting input, so answers in flight still go out before a read that may block.

That check now compares the bytes received with the full room of the block, not with the smaller amount asked for. When the encoding is known to be UTF-8, the two are equal and the condition is the present one. When only half the room was asked for, the comparison always holds, so `InputPending` is always consulted. This matters for a client that sends exactly as many bytes as were asked for and then waits: comparing with the request size would leave its answers unwritten.

The converter also needs a sensible amount of room. Halving a nearly full block would lead to ever smaller reads, so a UTF-16 block counts as full when less than a quarter of `kBlockSize` is left, that is 64 KiB. `LeastRoom` gives this value, and gives 1 for other input. With 1, the growth test is the same as `size == capacity`, and the hand-in test is the same as `size >= kBlockSize`. A long UTF-16 line still grows its block by doubling.

Malformed input should neither vanish nor stop the run. A surrogate without its partner becomes U+FFFD, and so does whatever is pending when the input ends, so a damaged file shows the damage in its last line. On a read error I add nothing, because the characters in `pending_` belong to a line that was never completed. A valid pair such as D83D DE00 gives the four bytes F0 9F 98 80.

Tests should compare the output for a UTF-16 file in each byte order with the output for the same text in UTF-8, both with one job and with several. They should also feed the input one byte at a time through a pipe, include U+010A and a surrogate pair inside a field, and use a line longer than 256 KiB. An odd trailing byte, an unpaired surrogate and a lone FF as the whole input are worth a case each. An interactive test should send one complete UTF-16 line, keep the pipe open and expect the answer.

The visible effect for users is limited to input that starts with FF FE or FE FF. Fields quoted in its failure messages come out in UTF-8, since that is the only form in which they reach the answers. The help text may describe the accepted input, and whether it should mention UTF-16 still has to be checked.

@@ -15,7 +15,16 @@
 // Input is read in blocks of about this size; a line longer than that grows its block.
 constexpr size_t kBlockSize = 256 * 1024;
 
+// UTF-16 is converted within the block it is read into, and is read only with this much
+// room there, so that a block nearly full is not topped up by ever smaller reads.
+constexpr size_t kUtf16Room = kBlockSize / 4;
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what is no character in UTF-16: half a surrogate pair, or a unit cut short.
+constexpr char32_t kReplacement = 0xFFFD;
 
 struct Lines {
     size_t count;
@@ -33,12 +42,142 @@
     return {count, from};
 }
 
+// Writes the character in UTF-8, one to four bytes, and gives back where they end.
+char* putUtf8(char* out, char32_t c) {
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (c >> 18));
+            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
 void complainOutOfMemory(long line) {
     char message[64] = "line ";
     char* out = std::to_chars(message + 5, std::end(message), line).ptr;
     constexpr std::string_view what = ": out of memory";
     out = std::copy(what.begin(), what.end(), out);
     Complain(std::string_view(message, out - message));
+}
+
+// Gives the input as UTF-8: one that begins with a UTF-16 byte order mark is converted as
+// it is read, mark included; any other is given byte for byte.
+class Utf8Input {
+  public:
+    explicit Utf8Input(int fd) : fd_(fd) {}
+
+    // The room a block must have left for Read; with less, the block is full.
+    size_t LeastRoom() const { return isUtf16() ? kUtf16Room : 1; }
+
+    // Reads once and appends the text to the block, which may be none yet when a character
+    // came in part. False at the end of the input or on an error (given back in readError).
+    bool Read(Block& block, int& readError);
+
+    // True when the last read may have taken all there was, and another would wait.
+    bool MayWait() const { return roomLeft_ && !InputPending(fd_); }
+
+  private:
+    enum class Encoding { Unknown, Utf8, Utf16Little, Utf16Big };
+
+    bool isUtf16() const {
+        return encoding_ == Encoding::Utf16Little || encoding_ == Encoding::Utf16Big;
+    }
+    char32_t unitAt(const char* at) const {
+        const char32_t first = static_cast<unsigned char>(at[0]);
+        const char32_t second = static_cast<unsigned char>(at[1]);
+        return encoding_ == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+    }
+    void recognise(Block& block);
+    void convert(Block& block, const char* from, const char* to);
+
+    const int fd_;
+    Encoding encoding_ = Encoding::Unknown;
+    bool roomLeft_ = false;
+    // The bytes of a character not yet read whole: at most a high surrogate and one more.
+    char pending_[3];
+    size_t pendingSize_ = 0;
+};
+
+bool Utf8Input::Read(Block& block, int& readError) {
+    // UTF-8 takes at most half as much again as UTF-16. Read into the end of the room, and
+    // no more than half of it, UTF-16 is never overtaken by the text written from the front.
+    const size_t room = block.capacity - block.size;
+    const size_t asked = encoding_ == Encoding::Utf8 ? room : room / 2;
+    char* raw = block.data + (isUtf16() ? block.capacity - asked : block.size);
+    const ssize_t got = ReadSome(fd_, raw, asked);
+    if (got <= 0) {
+        readError = static_cast<int>(-got);
+        if (got == 0 && pendingSize_ > 0)
+            block.size = putUtf8(block.data + block.size, kReplacement) - block.data;
+        return false;
+    }
+    roomLeft_ = static_cast<size_t>(got) < room;
+    if (isUtf16()) {
+        raw -= pendingSize_;
+        std::memcpy(raw, pending_, pendingSize_);
+        convert(block, raw, raw + pendingSize_ + got);
+        return true;
+    }
+    block.size += got;
+    if (encoding_ == Encoding::Unknown)
+        recognise(block);
+    return true;
+}
+
+// Tells the encoding from the start of the input, which the block holds, and converts what
+// has been read if it is UTF-16. A single byte that may begin a mark leaves it unknown.
+void Utf8Input::recognise(Block& block) {
+    const std::string_view start(block.data, block.size);
+    if (start.starts_with(kUtf16LittleMark)) {
+        encoding_ = Encoding::Utf16Little;
+    } else if (start.starts_with(kUtf16BigMark)) {
+        encoding_ = Encoding::Utf16Big;
+    } else {
+        if (!kUtf16LittleMark.starts_with(start) && !kUtf16BigMark.starts_with(start))
+            encoding_ = Encoding::Utf8;
+        return;
+    }
+    char* raw = block.data + block.capacity - start.size();
+    std::memmove(raw, block.data, start.size());
+    block.size = 0;
+    convert(block, raw, raw + start.size());
+}
+
+// Appends the UTF-16 in [from, to) to the block's text; a character cut by `to` is kept
+// for the next read.
+void Utf8Input::convert(Block& block, const char* from, const char* to) {
+    char* out = block.data + block.size;
+    while (to - from >= 2) {
+        char32_t c = unitAt(from);
+        if (c >= 0xD800 && c < 0xDC00) {
+            if (to - from < 4)
+                break;
+            const char32_t low = unitAt(from + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                from += 2;
+            } else {
+                c = kReplacement;
+            }
+        } else if (c >= 0xDC00 && c < 0xE000) {
+            c = kReplacement;
+        }
+        from += 2;
+        out = putUtf8(out, c);
+    }
+    pendingSize_ = std::copy(from, to, pending_) - pending_;
+    block.size = out - block.data;
 }
 
 // The blocks form a ring: those handed to the workers, oldest first, then the one being
@@ -64,7 +203,7 @@
     bool writeAnswered();
     bool writeAll();
 
-    const int input_;
+    Utf8Input input_;
     const int output_;
     const size_t ringSize_;
     std::unique_ptr<Block[]> ring_;
@@ -105,7 +244,7 @@
 bool LineStream::readBlocks(int& readError) {
     for (;;) {
         Block& block = filling();
-        if (block.size == block.capacity) {
+        if (block.capacity - block.size < input_.LeastRoom()) {
             // A line longer than the block so far: the block grows to hold it whole.
             if (!block.Reserve(2 * block.capacity)) {
                 if (writeAll())
@@ -113,18 +252,13 @@
                 return false;
             }
         }
-        const size_t room = block.capacity - block.size;
-        const ssize_t got = ReadSome(input_, block.data + block.size, room);
-        if (got <= 0) {
-            readError = static_cast<int>(-got);
+        if (!input_.Read(block, readError))
             return true;
-        }
-        block.size += got;
         // A short read may have emptied a pipe or a terminal: before the next read waits,
         // whatever has been answered goes out, so a program waiting for the answer to its
         // line gets it. A file or a busy pipe still gives blocks of full size.
-        const bool mayWait = static_cast<size_t>(got) < room && !InputPending(input_);
-        if (block.size >= kBlockSize || mayWait) {
+        const bool mayWait = input_.MayWait();
+        if (block.size + input_.LeastRoom() > kBlockSize || mayWait) {
             const char* from = block.data + block.searched;
             const void* lf = memrchr(from, '\n', block.data + block.size - from);
             block.searched = block.size;
@@ -143,7 +277,8 @@
         Block& block = filling();
         block.begin = 0;
         if (atStart_) {
-            // A spreadsheet's export may begin with a UTF-8 byte order mark.
+            // A spreadsheet's export may begin with a byte order mark; that of UTF-16 has
+            // been converted to the UTF-8 one with the rest of the text.
             if (std::string_view(block.data, cut).starts_with(kByteOrderMark))
                 block.begin = kByteOrderMark.size();
             atStart_ = false;
